While a row is being dragged to reorder it, every other row stays in its slot until the finger lifts, so the dragged cell covers its neighbours and nobody can see where it will land. As the finger passes over rows of the dragged row's own section, those rows should slide aside by the dragged row's height and leave a gap at the position the table will propose on drop. The gap should survive a layout pass during the drag, and a cancelled drag should put the rows back. Where a drop lands must not change.

In touchesMoved, a reorder drag does one thing: it takes the rectangle of the dragged row's slot and offsets the cell by the finger's vertical travel. No other cell is touched, and the comment there says that the other rows stay where they are until the drop. The dragged cell therefore floats over its neighbours, and the user has to guess which position the row will take. The answer is worked out for the first time in finishReorder, after the finger has lifted.

The rule for the landing place already exists, so I do not want a second one. finishReorder probes the row under the finger at the middle of the table's width. If there is no row there, it takes the first row when the finger is above that row, and otherwise the last row of the last section that has any. I move that rule unchanged into a file-local function, dropRowAtHeight, and call it both on drop and during the drag. With one rule, the preview and the proposal cannot drift apart.

The offset of each neighbour follows from three paths: the row itself, the dragged row and the drop row. When the drag goes down, the rows after the dragged one, up to and including the drop row, move up by the dragged row's height. When it goes up, the rows from the drop row to just before the dragged one move down by the same height. The remaining rows have offset 0. These are the places the rows take once the move is applied, even when their heights differ, because only the dragged row's height changes sides.

Take rows of 44 with no header, and a drag of row 1 that starts at y 66 and reaches y 150. At present the dragged cell sits at 44 + 84 = 128, while row 2 stays at 88 and row 3 at 132, both partly covered. With the change, the finger is over row 3, so row 2 goes to 44 and row 3 to 88, while row 4 stays at 176. That leaves the slot at 132 free, which is where the row lands if it is dropped there. In the other direction, dragging row 3 from y 154 to y 60 puts the finger over row 1, so rows 1 and 2 move to 88 and 132 and the gap opens at 44.

I limit the shifting to drags whose drop row is in the dragged row's own section. Crossing a section boundary would mean shifting the headers and footers in between as well, or the rows would slide over them. A plain header also floats, which makes that a separate piece of work. When the finger is over another section, the neighbours simply return to their slots, as they stand today.

layoutRows needs the same knowledge. It sets the frame of each wanted cell except the dragged one, so any layout pass during a drag would close the gap. It does not know the finger's position, but the dragged cell's distance from its slot plus touchStart_.y gives it back. rowUnderDrag does that sum and returns nothing when the row has no cell, in which case the rows keep their plain slots. That way I need no new member to hold the current drop row.

Calling layoutRows from touchesMoved would be shorter, but that method ends with layoutHeaders, which is there to bring titles in front of the cells, so the dragged cell would disappear beneath them. I set the frames of the visible cells directly instead. This happens only when the drop row differs before and after the dragged cell moves, so a finger travelling within one row starts no new animation. The slide uses ViewAnimation with 0.2 seconds and the option that allows user interaction, so the cells should still take touches while it runs.

Two edge cases follow from the existing landing rule. A finger over a gap without a row, such as a section header further down, is resolved to the last row of the table. If the dragged row belongs to that last section, the gap opens at the end, which is also the proposal a drop there makes today. Besides that, the delegate may still redirect the row in finishReorder. I do not ask it on every move, because it now hears of a target once per drop and may rely on that.

Ending the drag needs no extra code. finishReorder clears reorderRow_ before anything else, and touchesCancelled clears it before calling layoutRows, so the offsets vanish and the cells get their slots back. Only the comment in touchesCancelled has to mention the other rows too.

A test should drag down and up within a section and compare the frames of the neighbours with the values above, then force a layout in mid-drag and expect the same frames. It should also cancel a drag and expect each cell to match rectForRowAtIndexPath, which keeps reporting the slot throughout. One more case should drag into a second section and expect no neighbour to be displaced.

@@ -45,6 +45,36 @@
         label->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
     }
     return label;
+}
+
+// The row proposed when a dragged row is dropped at height y.
+IndexPath dropRowAtHeight(const TableView& table, double y) {
+    // Probes the middle of the table, so only the height of the drop matters.
+    if (auto ip = table.indexPathForRowAtPoint({table.bounds().width() / 2, y})) return *ip;
+    // Past the end of the table: the last row; above the first: the first.
+    long last = table.numberOfSections() - 1;
+    while (last >= 0 && table.numberOfRowsInSection(last) == 0) --last;
+    // Trailing empty sections have been skipped; -1 means no section has a row.
+    if (last < 0 || y < table.rectForRowAtIndexPath({0, 0}).y()) return {0, 0};
+    return {last, table.numberOfRowsInSection(last) - 1};
+}
+
+// The same for a drag under way. The cell's distance from its slot tells how far the finger has
+// gone from touchStartY. Empty when the dragged row has no cell.
+std::optional<IndexPath> rowUnderDrag(const TableView& table, const IndexPath& from, double touchStartY) {
+    auto cell = table.cellForRowAtIndexPath(from);
+    if (!cell) return std::nullopt;
+    return dropRowAtHeight(table, touchStartY + cell->frame().y() - table.rectForRowAtIndexPath(from).y());
+}
+
+// How far row ip stands from its slot to leave a gap at `to` while `from` is dragged. Only rows of
+// the dragged row's section make room, and only for a drop in that section.
+double reorderShift(const TableView& table, const IndexPath& ip, const IndexPath& from, const IndexPath& to) {
+    if (ip.section != from.section || to.section != from.section) return 0;
+    double height = table.rectForRowAtIndexPath(from).height();
+    if (ip.row > from.row && ip.row <= to.row) return -height;
+    if (ip.row < from.row && ip.row >= to.row) return height;
+    return 0;
 }
 
 }  // namespace
@@ -485,9 +515,13 @@
     }
     auto ds = dataSource();
     auto d = tableDelegate();
+    // A layout pass during a reorder drag keeps the gap open.
+    auto from = reorderRow_;
+    auto drop = from ? rowUnderDrag(*this, *from, touchStart_.y) : std::nullopt;
     for (const auto& ip : wanted) {
         auto cell = cellForRowAtIndexPath(ip);
         Rect r = rectForRowAtIndexPath(ip);
+        if (drop) r = r.offsetBy(0, reorderShift(*this, ip, *from, *drop));
         if (!cell) {
             if (!ds) break;
             cell = ds->tableViewCellForRowAtIndexPath(*this, ip);
@@ -968,11 +1002,25 @@
 void TableView::touchesMoved(const TouchSet& touches, Event*) {
     Point p = touches.front()->locationInView(this);
     if (reorderRow_) {
-        if (auto cell = cellForRowAtIndexPath(*reorderRow_)) {
-            Rect f = rectForRowAtIndexPath(*reorderRow_);
-            // Follows the finger vertically from the row's own slot; the other rows stay where
-            // they are until the drop.
-            cell->setFrame(f.offsetBy(0, p.y - touchStart_.y));
+        auto from = *reorderRow_;
+        if (auto cell = cellForRowAtIndexPath(from)) {
+            auto before = rowUnderDrag(*this, from, touchStart_.y);
+            // Follows the finger vertically from the row's own slot.
+            cell->setFrame(rectForRowAtIndexPath(from).offsetBy(0, p.y - touchStart_.y));
+            auto drop = rowUnderDrag(*this, from, touchStart_.y);
+            // The other rows make room, and need to move only when the drop row changes. Not done
+            // through layoutRows, which would bring the titles in front of the dragged cell.
+            if (drop && drop != before)
+                ViewAnimation::animateWithDuration(
+                    0.2, 0, ViewAnimationOptionAllowUserInteraction,
+                    [this, from, drop] {
+                        for (auto& [ip, other] : visible_) {
+                            if (ip == from) continue;
+                            double shift = reorderShift(*this, ip, from, *drop);
+                            other->setFrame(rectForRowAtIndexPath(ip).offsetBy(0, shift));
+                        }
+                    },
+                    {});
         }
         return;
     }
@@ -1041,7 +1089,8 @@
     touchedRow_.reset();
     if (reorderRow_) {
         reorderRow_.reset();
-        // With reorderRow_ cleared, this puts the dragged cell back into its slot.
+        // With reorderRow_ cleared, this puts the dragged cell and the rows that made room for it
+        // back into their slots.
         layoutRows();
     }
 }
@@ -1049,22 +1098,11 @@
 void TableView::finishReorder(Point location) {
     auto from = *reorderRow_;
     reorderRow_.reset();
-    // Probes the middle of the table, so only the height of the drop matters.
-    auto proposed = indexPathForRowAtPoint({bounds().width() / 2, location.y});
-    if (!proposed) {
-        // Past the end of the table: the last row; above the first: the first.
-        long last = numberOfSections() - 1;
-        while (last >= 0 && numberOfRowsInSection(last) == 0) --last;
-        // Trailing empty sections have been skipped; -1 means no section has a row.
-        if (last < 0 || location.y < rectForRowAtIndexPath({0, 0}).y())
-            proposed = IndexPath{0, 0};
-        else
-            proposed = IndexPath{last, numberOfRowsInSection(last) - 1};
-    }
+    IndexPath proposed = dropRowAtHeight(*this, location.y);
     auto d = tableDelegate();
     // The delegate may send the row elsewhere; its answer is checked below.
     IndexPath to =
-        d ? d->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*this, from, *proposed) : *proposed;
+        d ? d->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*this, from, proposed) : proposed;
     // Within its own section of 5 rows, a row can land on 0 to 4, as it leaves a place first. In
     // another section of 5 it can also take position 5, the end. Anything else cancels the move.
     if (to.section < 0 || to.section >= numberOfSections() || to.row < 0 ||
